The update tests hold back only a handful of setters, and none of those that IOverlaySettings2 adds. The interface promises that setter calls of both interfaces are held back until EndUpdate and then land together on one frame. A setter that reached the live settings early, replayed its arguments wrongly or kept a pointer to the caller's string could slip through. Please cover every setter of both interfaces for holding back, landing, other threads' calls, refused updates and live copies. Refusals should also cover null strings, overlong strings and out-of-range values.

The promise I want the tests to hold is in the interface header. Between BeginUpdate and EndUpdate, the calling thread's setter calls of both interfaces are checked as always but held back, and then they all land on one frame. There are 32 setters in IOverlaySettings and 11 more in IOverlaySettings2. The test of where updates land puts only SetFrameNegative in its update, and the call limit is filled with nothing but SetTextOption.

The risk is specific to how updates work. The store checks a held call on a scratch record, keeps a copy of the call, and replays that copy onto the live record when the update lands. So each setter needs its own forwarding code, with its own copy of its arguments. A setter that swaps two colour components in the kept call, or keeps a caller's char pointer instead of the characters, is wrong only inside an update. Testing SetText says nothing about SetTextShadow.

I therefore want a table with one row per setter. Each row holds a call made from a fixed set of arguments, and a function that prints the record fields which that call writes. The arguments are three ints, six BYTEs and a short text, in two versions, kOutside and kHeld. Within each version the ints differ from one another, and so do the BYTEs, so two swapped arguments of the same type show up in the printed line.

The values have to be valid for every setter that uses them. The first int is 1 or 2, which suits SetTextAlignment, SetTextAnchor and SetDateLayout, whose ranges start at 0 and end at 2, 8 and 6. The third int is 30 or 31, below the shadow blur limit of 100. SetTimecodeRate gets 20 over 1 or 21 over 2, both above 0 and well under 1000 frames a second. The first BYTE is 0 or 1, which suits the flags.

As an example, SetTextShadow called with kOutside prints "SetTextShadow: 1 20 10 11 12 13 30 ", and with kHeld it prints "SetTextShadow: 2 21 20 21 22 23 31 ". The present landing test would pass even if such a call were dropped on replay, because it looks only at m_frameNegative. With the table, the frame of landing must print the second line and every earlier frame must print what the live record held before the update.

One alternative is to generate the calls from the QV_OVERLAY_SETTERS lists and compare whole records with memcmp. I reject it for two reasons. Bytes after a string's terminator and padding bytes are not settings, so they could make equal records look different. A memcmp failure also names no setter, while a vector of printed lines says which one is wrong. The lists still help: a static_assert counts their entries and compares that with the number of rows, so a setter added later without a row stops the build.

I do not write out the expected values of a landing by hand. SeenAfter makes the same calls on a separate store with no update open and prints its live record. What lands must equal that, which is exactly the statement that an update changes when a call takes effect and not what it does. This leaves one hole: if kOutside and kHeld printed the same line for some setter, the test would prove nothing about it. So the main test also requires the two lines to differ for each row.

The main test calls each setter with kOutside outside any update, opens an update and calls each one again with kHeld. It then overwrites the text buffer with '#' characters before anything lands. If a setter had kept the pointer, the landing frame would print "####" where "held" is expected. While the update is open, a composed frame must still print the outside values, and the first frame after EndUpdate must print all the held ones.

The second new test concerns threads. An update belongs to the thread that opened it, so while the main thread holds every setter back, another thread makes the same calls with kOutside. The next frame must show the other thread's values for every setter. After EndUpdate the held values must replace them, because an update applies after the calls made outside updates.

For refusals, the only bad call the present test makes is SetText with index 60, which gives E_INVALIDARG. The header states other reasons to refuse: a null string gives E_POINTER, and a string too long for its field or a value outside a setter's range gives E_INVALIDARG. I turn the badCall flag into a function with its own expected result, and add SetDateFont with a null name, SetTextFile with a path one byte over QV_MAX_PATH_LENGTH, and SetTextAlignment one past QV_TEXT_ALIGN_RIGHT. For each of these, EndUpdate must return QV_E_UPDATE_REFUSED.

The refusal test also has to show that nothing of the update lands. Today it compares item 0's text and position and the date's red component with " 0,0 255". I keep that check, add every setter's held call to each refused update, and compare all the printed fields with those of frame 3, which is composed before the loop. With SetDateFont(nullptr, 12) as the bad call, for example, the 46 good calls before it must leave no trace.

The call limit is per update, not per setter. Instead of SetTextOption alone, the loop cycles through the whole table until it has made QV_MAX_UPDATE_CALLS calls. Each of them must still succeed, and the SetTextOption call after them must still get E_OUTOFMEMORY. The number of calls does not change, so the boundary stays where it is, but calls of both interfaces now count towards it.

CopyLive promises that neither waiting nor open updates appear in the copy, while the present test covers only a waiting one. I take a copy first, queue the update with value 2, and then leave a further update open with every setter held. The second copy must match the first. The open update is never ended, so the later checks on the next frame, "v2 2,2 2" at index 0, are unaffected.

All of this relies on the header's statement that valid calls store their values as given. The field names the rows read follow the setters' names closely, so the pairing is straightforward. Some setters run on real files when a frame is drawn, but these tests only read the settings record, so texts such as "held" are harmless as paths. The new lines need only <iterator> for std::size and <sstream> for printing.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,6 +13,92 @@
 #include "settings/overlay_settings.h"
 
 namespace {
+
+// What the setters below are called with: each takes what it needs, within every range.
+struct SetterArgs {
+  int n[3];
+  BYTE b[6];
+  char text[16];
+};
+const SetterArgs kOutside = {{1, 20, 30}, {0, 10, 11, 12, 13, 14}, "outside"};
+const SetterArgs kHeld = {{2, 21, 31}, {1, 20, 21, 22, 23, 24}, "held"};
+
+template <class... Fields>
+std::string Line(const Fields&... fields) {
+  std::ostringstream out;
+  ((out << +fields << ' '), ...);  // +: a BYTE as a number, a buffer as its string
+  return out.str();
+}
+
+// A setter's call from `a`, and the fields of the record `r` it writes.
+struct SetterCase {
+  const char* what;
+  HRESULT (*set)(COverlaySettingsStore& s, const SetterArgs& a);
+  std::string (*seen)(const OverlaySettings& r);
+};
+#define QV_SETTER_CASE(name, args, ...)                                        \
+  {#name, [](COverlaySettingsStore& s, const SetterArgs& a) { return s.name args; }, \
+   [](const OverlaySettings& r) { return Line(__VA_ARGS__); }}
+const SetterCase kSetters[] = {
+    QV_SETTER_CASE(SetTextPosition, (1, a.n[0], a.n[1]), r.m_textX[1], r.m_textY[1]),
+    QV_SETTER_CASE(SetTextVisible, (1, a.b[0]), r.m_textVisible[1]),
+    QV_SETTER_CASE(SetText, (1, a.text), r.m_textString[1]),
+    QV_SETTER_CASE(SetTextFont, (1, a.text, a.n[1]), r.m_textFontName[1], r.m_textFontSize[1]),
+    QV_SETTER_CASE(SetTextOption, (a.n[0]), r.m_textOption),
+    QV_SETTER_CASE(SetTextColor, (1, a.b[1], a.b[2], a.b[3]), r.m_textColorR[1], r.m_textColorG[1], r.m_textColorB[1]),
+    QV_SETTER_CASE(SetTextFillColor, (1, a.b[1], a.b[2], a.b[3]), r.m_textFillR[1], r.m_textFillG[1], r.m_textFillB[1]),
+    QV_SETTER_CASE(SetTextOutlineColor, (1, a.b[1], a.b[2], a.b[3]), r.m_textOutlineR[1], r.m_textOutlineG[1],
+                   r.m_textOutlineB[1]),
+    QV_SETTER_CASE(SetTextTextureFile, (1, a.text), r.m_textTextureFile[1]),
+    QV_SETTER_CASE(SetTextHatch, (1, a.n[0], a.b[0], a.b[1], a.b[2], a.b[3], a.b[4], a.b[5]), r.m_textHatchStyle[1],
+                   r.m_textHatchForeR[1], r.m_textHatchForeG[1], r.m_textHatchForeB[1], r.m_textHatchBackR[1],
+                   r.m_textHatchBackG[1], r.m_textHatchBackB[1]),
+    QV_SETTER_CASE(SetTextEffect, (1, a.n[0]), r.m_textEffect[1]),
+    QV_SETTER_CASE(SetTextFontStyle, (1, a.n[0]), r.m_textFontStyle[1]),
+    QV_SETTER_CASE(SetImagePosition, (1, a.n[0], a.n[1]), r.m_imageX[1], r.m_imageY[1]),
+    QV_SETTER_CASE(SetImageVisible, (1, a.b[0]), r.m_imageVisible[1]),
+    QV_SETTER_CASE(SetImageFile, (1, a.text), r.m_imageFile[1]),
+    QV_SETTER_CASE(SetImageTransparency, (1, a.b[1], a.b[2], a.b[3], a.b[4]), r.m_imageKeyR[1], r.m_imageKeyG[1],
+                   r.m_imageKeyB[1], r.m_imageAlpha[1]),
+    QV_SETTER_CASE(SetImageOption, (1, a.b[0]), r.m_imageOption[1]),
+    QV_SETTER_CASE(SetImageStretch, (1, a.b[0]), r.m_imageStretch[1]),
+    QV_SETTER_CASE(SetTextAlpha, (1, a.n[1]), r.m_textAlpha[1]),
+    QV_SETTER_CASE(SetFrameAdjustA, (a.n[0]), r.m_frameAdjustA),
+    QV_SETTER_CASE(SetFrameAdjustB, (a.n[0]), r.m_frameAdjustB),
+    QV_SETTER_CASE(SetFrameNegative, (a.b[0]), r.m_frameNegative),
+    QV_SETTER_CASE(SetFrameAdjustTripleA, (a.n[0], a.n[1], a.n[2]), r.m_frameAdjustTripleA[0],
+                   r.m_frameAdjustTripleA[1], r.m_frameAdjustTripleA[2]),
+    QV_SETTER_CASE(SetFrameAdjustC, (a.n[0]), r.m_frameAdjustC),
+    QV_SETTER_CASE(SetFrameAdjustTripleB, (a.n[0], a.n[1], a.n[2]), r.m_frameAdjustTripleB[0],
+                   r.m_frameAdjustTripleB[1], r.m_frameAdjustTripleB[2]),
+    QV_SETTER_CASE(SetDateVisible, (a.b[0]), r.m_dateVisible),
+    QV_SETTER_CASE(SetDateFontStyle, (a.n[0]), r.m_dateFontStyle),
+    QV_SETTER_CASE(SetDateFont, (a.text, a.n[1]), r.m_dateFontName, r.m_dateFontSize),
+    QV_SETTER_CASE(SetDateColor, (a.b[1], a.b[2], a.b[3]), r.m_dateColorR, r.m_dateColorG, r.m_dateColorB),
+    QV_SETTER_CASE(SetDatePosition, (a.n[0], a.n[1]), r.m_dateX, r.m_dateY),
+    QV_SETTER_CASE(SetDateFormat, (a.n[0]), r.m_dateFormat),
+    QV_SETTER_CASE(SetFrameOrientation, (a.n[0]), r.m_frameOrientation),
+    // IOverlaySettings2's
+    QV_SETTER_CASE(SetImageKeyTolerance, (1, a.n[0], a.n[1]), r.m_imageKeySimilarity[1], r.m_imageKeyBlend[1]),
+    QV_SETTER_CASE(SetImageOwnAlpha, (1, a.b[0]), r.m_imageOwnAlpha[1]),
+    QV_SETTER_CASE(SetImageKeepLastGood, (1, a.b[0]), r.m_imageKeepLastGood[1]),
+    QV_SETTER_CASE(SetTextAnchor, (1, a.n[0]), r.m_textAnchor[1]),
+    QV_SETTER_CASE(SetTextAlignment, (1, a.n[0]), r.m_textAlignment[1]),
+    QV_SETTER_CASE(SetTextBox, (1, a.b[1], a.b[2], a.b[3], a.b[4], a.n[1], a.n[2]), r.m_textBoxR[1], r.m_textBoxG[1],
+                   r.m_textBoxB[1], r.m_textBoxOpacity[1], r.m_textBoxPadding[1], r.m_textBoxRadius[1]),
+    QV_SETTER_CASE(SetTextShadow, (1, a.n[0], a.n[1], a.b[1], a.b[2], a.b[3], a.b[4], a.n[2]), r.m_textShadowDx[1],
+                   r.m_textShadowDy[1], r.m_textShadowR[1], r.m_textShadowG[1], r.m_textShadowB[1],
+                   r.m_textShadowOpacity[1], r.m_textShadowBlur[1]),
+    QV_SETTER_CASE(SetDateLayout, (a.n[0]), r.m_dateLayout),
+    QV_SETTER_CASE(SetDateLayoutText, (a.text), r.m_dateLayoutText),
+    QV_SETTER_CASE(SetTimecodeRate, (a.n[1], a.n[0]), r.m_timecodeRateNum, r.m_timecodeRateDen),
+    QV_SETTER_CASE(SetTextFile, (1, a.text), r.m_textFile[1]),
+};
+#undef QV_SETTER_CASE
+#define QV_COUNT_SETTER(slot, name, params, args) +1
+static_assert(std::size(kSetters) == 0u QV_OVERLAY_SETTERS(QV_COUNT_SETTER) QV_OVERLAY_SETTERS2(QV_COUNT_SETTER),
+              "a row for each setter of both interfaces");
+#undef QV_COUNT_SETTER
 
 class UpdateTest : public ::testing::Test {
  protected:
@@ -39,6 +127,24 @@
     ULONG id = 0;
     EXPECT_EQ(store.EndUpdate(at, &id), S_OK);
     return id;
+  }
+
+  // Every setter of both interfaces, called on `to`; what a record holds of each, a line a
+  // setter; and those lines after the same calls outside any update.
+  static void SetAll(COverlaySettingsStore& to, const SetterArgs& args) {
+    for (const SetterCase& c : kSetters) EXPECT_EQ(c.set(to, args), S_OK) << c.what;
+  }
+  static std::vector<std::string> SeenAll(const OverlaySettings& s) {
+    std::vector<std::string> lines;
+    for (const SetterCase& c : kSetters) lines.push_back(std::string(c.what) + ": " + c.seen(s));
+    return lines;
+  }
+  static std::vector<std::string> SeenAfter(const SetterArgs& args) {
+    COverlaySettingsStore direct;
+    SetAll(direct, args);
+    auto live = std::make_unique<OverlaySettings>();
+    direct.CopyLive(*live);
+    return SeenAll(*live);
   }
 
   COverlaySettingsStore store;
@@ -63,6 +169,30 @@
   EXPECT_EQ(store.GetLastUpdate(&last, &at), S_OK);
   EXPECT_EQ(last, id);
   EXPECT_EQ(at, 1);
+}
+
+// Each setter of both interfaces is held back, and lands as the same call outside an update.
+TEST_F(UpdateTest, EverySetterIsHeldBackThenLandsAsCalled) {
+  SetAll(store, kOutside);
+  const std::vector<std::string> outside = SeenAll(Frame());
+  const std::vector<std::string> held = SeenAfter(kHeld);
+  for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(outside[i], held[i]);  // else a row shows nothing
+  ASSERT_EQ(store.BeginUpdate(), S_OK);
+  SetterArgs args = kHeld;
+  SetAll(store, args);
+  std::memset(args.text, '#', std::strlen(args.text));  // the caller's buffer is its own again
+  EXPECT_EQ(SeenAll(Frame()), outside);
+  ASSERT_EQ(store.EndUpdate(QV_UPDATE_NEXT_FRAME, nullptr), S_OK);
+  EXPECT_EQ(SeenAll(Frame()), held);
+}
+
+TEST_F(UpdateTest, EverySetterOfAnotherThreadGoesOnDuringAnUpdate) {
+  ASSERT_EQ(store.BeginUpdate(), S_OK);
+  SetAll(store, kHeld);
+  std::thread([this] { SetAll(store, kOutside); }).join();
+  EXPECT_EQ(SeenAll(Frame()), SeenAfter(kOutside));
+  ASSERT_EQ(store.EndUpdate(QV_UPDATE_NEXT_FRAME, nullptr), S_OK);
+  EXPECT_EQ(SeenAll(Frame()), SeenAfter(kHeld));
 }
 
 // Where an update ended with a frame lands, by the frames' own count or their media index.
@@ -84,7 +214,11 @@
     SCOPED_TRACE(c.what);
     COverlaySettingsStore fresh;
     auto f = std::make_unique<OverlaySettings>();
+    fresh.CopyLive(*f);
+    const std::vector<std::string> before = SeenAll(*f);
+    const std::vector<std::string> held = SeenAfter(kHeld);
     ASSERT_EQ(fresh.BeginUpdate(), S_OK);
+    SetAll(fresh, kHeld);
     ASSERT_EQ(fresh.SetFrameNegative(1), S_OK);
     ULONG id = 0;
     ASSERT_EQ(fresh.EndUpdate(c.stated, &id), S_OK);
@@ -93,6 +227,7 @@
       const LONGLONG index = c.media.empty() ? static_cast<LONGLONG>(i) : c.media[i];
       fresh.Snapshot(*f, c.media.empty() ? nullptr : &index);
       EXPECT_EQ(f->m_frameNegative, index >= c.landsOn ? 1 : 0) << "frame " << index;
+      EXPECT_EQ(SeenAll(*f), index >= c.landsOn ? held : before) << "frame " << index;
     }
     LONGLONG at = -1;
     EXPECT_EQ(fresh.GetUpdateFrame(id, &at), S_OK);
@@ -127,31 +262,42 @@
 
 // Every way EndUpdate refuses: the update is closed and nothing of it lands.
 TEST_F(UpdateTest, RefusedUpdatesLandNothing) {
-  FrameAt(3);
+  const std::vector<std::string> before = SeenAll(FrameAt(3));
   struct Case {
     const char* what;
     LONGLONG stated;
-    bool badCall;
     HRESULT expected;
+    HRESULT (*badCall)(COverlaySettingsStore& s) = nullptr;
+    HRESULT refusal = S_OK;  // what badCall itself gives
   };
   const Case cases[] = {
-      {"a frame already composed", 3, false, QV_E_FRAME_PASSED},
-      {"an earlier frame", 0, false, QV_E_FRAME_PASSED},
-      {"a frame below the next-frame value", -2, false, E_INVALIDARG},
-      {"a call in it refused", QV_UPDATE_NEXT_FRAME, true, QV_E_UPDATE_REFUSED},
+      {"a frame already composed", 3, QV_E_FRAME_PASSED},
+      {"an earlier frame", 0, QV_E_FRAME_PASSED},
+      {"a frame below the next-frame value", -2, E_INVALIDARG},
+      {"an index outside the items", QV_UPDATE_NEXT_FRAME, QV_E_UPDATE_REFUSED,
+       [](COverlaySettingsStore& s) { return s.SetText(60, "x"); }, E_INVALIDARG},
+      {"a null string", QV_UPDATE_NEXT_FRAME, QV_E_UPDATE_REFUSED,
+       [](COverlaySettingsStore& s) { return s.SetDateFont(nullptr, 12); }, E_POINTER},
+      {"a string too long", QV_UPDATE_NEXT_FRAME, QV_E_UPDATE_REFUSED,
+       [](COverlaySettingsStore& s) { return s.SetTextFile(1, std::string(QV_MAX_PATH_LENGTH + 1, 'x').c_str()); },
+       E_INVALIDARG},
+      {"a value outside its range", QV_UPDATE_NEXT_FRAME, QV_E_UPDATE_REFUSED,
+       [](COverlaySettingsStore& s) { return s.SetTextAlignment(1, QV_TEXT_ALIGN_RIGHT + 1); }, E_INVALIDARG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(store.BeginUpdate(), S_OK);
     Change(9);
+    SetAll(store, kHeld);
     if (c.badCall) {
-      EXPECT_EQ(store.SetText(60, "x"), E_INVALIDARG);
+      EXPECT_EQ(c.badCall(store), c.refusal);
     }
     ULONG id = 77;
     EXPECT_EQ(store.EndUpdate(c.stated, &id), c.expected);
     EXPECT_EQ(id, 77u);
     EXPECT_EQ(store.EndUpdate(QV_UPDATE_NEXT_FRAME, nullptr), E_UNEXPECTED);  // closed
     EXPECT_EQ(Seen(Frame()), " 0,0 255");
+    EXPECT_EQ(SeenAll(*frame), before);
   }
   ULONG last = 5;
   LONGLONG at = 5;
@@ -180,7 +326,9 @@
 
 TEST_F(UpdateTest, Limits) {
   ASSERT_EQ(store.BeginUpdate(), S_OK);
-  for (int i = 0; i < QV_MAX_UPDATE_CALLS; ++i) ASSERT_EQ(store.SetTextOption(i), S_OK);
+  for (size_t i = 0; i < QV_MAX_UPDATE_CALLS; ++i) {  // the calls of all setters count together
+    ASSERT_EQ(kSetters[i % std::size(kSetters)].set(store, kHeld), S_OK);
+  }
   EXPECT_EQ(store.SetTextOption(-1), E_OUTOFMEMORY);
   EXPECT_EQ(store.EndUpdate(QV_UPDATE_NEXT_FRAME, nullptr), QV_E_UPDATE_REFUSED);
 
@@ -215,10 +363,15 @@
 // and the frames' own count goes on where it was.
 TEST_F(UpdateTest, CopyLiveLandsNothingAndCountsNoFrame) {
   Change(1);
-  const ULONG id = Update(2, QV_UPDATE_NEXT_FRAME);
   auto live = std::make_unique<OverlaySettings>();
   store.CopyLive(*live);
+  const std::vector<std::string> before = SeenAll(*live);
+  const ULONG id = Update(2, QV_UPDATE_NEXT_FRAME);
+  ASSERT_EQ(store.BeginUpdate(), S_OK);  // and one left open
+  SetAll(store, kHeld);
+  store.CopyLive(*live);
   EXPECT_EQ(Seen(*live), "v1 1,1 1");
+  EXPECT_EQ(SeenAll(*live), before);
   LONGLONG at = 99;
   EXPECT_EQ(store.GetUpdateFrame(id, &at), S_FALSE);
   EXPECT_EQ(Seen(Frame()), "v2 2,2 2");
